The web page benchmark measures only the first page of a run, so its figure always includes starting the program and the web engine. Nothing tells us what the client's dialog costs against the bare view once the engine is running, which is the usual case when somebody moves on to another page. Let `--client URL` and `--bare URL` take an optional `--next URL` straight after the first address. It opens that page in the same window and prints `next_ms=N`, counted from its own opening. Runs without `--next` should keep printing `shown_ms=N` and exiting half a second later.

The program starts `g_clock` at the top of `main`, opens one address and prints `shown_ms` once the page has loaded and `kFrame` has answered. That figure covers creating the application, building the window, starting the web engine and loading the page. For a first page this is the right thing to measure. It cannot show what the dialog adds to a page opened later, because starting the engine is probably a large share of the total. A second page in the same window, timed from its own opening, separates the two.

The present structure has no room for a second page. `Shown` prints and schedules the exit in one step, so the first page always ends the run. On the client side `done` becomes true at the first document-complete notice and never goes back, so a later page would be ignored. The bare side has the opposite problem: every `loadFinished` runs the script and calls `Shown`, so a second load would print another `shown_ms`, and nothing would tell the two lines apart.

I could add the second page to each branch separately, with another flag and another nested callback. The two sides are only comparable if they count notices, wait and print in the same way, and two hand-written sequences could easily drift apart. So I put the sequence in one small struct, `PageRun`, and each branch supplies just two things: how to open an address, and how to run `kFrame` and call back. For the client these are still `dlg.OpenPage` and `ExecScript`, and for the bare view still `load` and `runJavaScript`.

`PageRun` keeps the index of the current page and a `loading` flag. The flag is set just before a page is opened and cleared by the first load notice, so each opening produces one figure. For the client's first page this matches what `done` does today. For the bare view it is slightly stricter: a repeated `loadFinished` no longer prints a second `shown_ms`. That is a small gain even without `--next`, since a run is meant to give one such line.

The second page opens half a second after the first is shown, the same pause that precedes the exit. Opening it immediately would charge it for whatever the first page is still doing. `g_clock` restarts just before the second page opens, so the pause is not counted. Suppose the first page is shown 900 ms after the start of `main` and the second needs 80 ms. Today `--client A --next B` passes the argument check, ignores everything after `A`, prints `shown_ms=900` and exits at about 1400 ms. With the new code it prints `shown_ms=900`, opens `B` at about 1400 ms, prints `next_ms=80` and exits at about 1980 ms.

I prefer a named option to treating a bare extra argument as the second address. `QApplication` receives the same argument list, and someone may already put toolkit options after the address, which should not suddenly be opened as pages. `--next` is recognised only in `argv[3]`, with its address in `argv[4]`. If it is there without an address, `argc` is 4 and the program prints the usage line and returns 2, because measuring one page silently would mislead whoever asked for two. The second figure has its own name, so a script that looks for `shown_ms` still finds exactly one.

Lifetime needs some care because the callbacks now refer to the `PageRun` object. I declare it right after `app` and before the view, the host window and the dialog, so it outlives all of them. A script callback delivered while a page is being torn down therefore still reaches a live object. The lambdas that `PageRun` holds do refer to the view or the dialog, but they run only from the event loop or from the initial opening, while those objects exist.

Some behaviour carries over to the second page. The browser's document-complete notice also arrives when a load fails, so a failed page is timed like a loaded one, as the first page is now. A malformed address leaves the browser's page as it was, so probably no notice follows and the run waits until it is killed, which already holds for the first address. `--none` still opens no page at all, so a `--next` given with it is accepted but has no effect.

A check should run both modes with one address and expect a single `shown_ms` line, no `next_ms` line and exit code 0. With `--next` it should expect `shown_ms` followed by `next_ms`, once each, in both modes. Leaving out the address after `--next` should return 2. I would not assert that the second figure is smaller than the first, since that depends on the page and the machine.

@@ -1,8 +1,10 @@
 // First page shown by the client's browser dialog beside a bare QWebEngineView program, on the
-// same stand-in page. One page per run: `web_page_bench --client URL` or `--bare URL` prints
+// same stand-in page. `web_page_bench --client URL` or `--bare URL` prints
 // "shown_ms=N" (from the start of main until the page has loaded and drawn a frame) and exits
 // half a second later; run_web_bench.py runs both in turns and samples their memory. `--none`
 // makes the dialog without opening a page and reports whether an engine started.
+// With `--next URL` right after the first address, the run does not exit there: it opens that
+// page in the same window, prints "next_ms=N" (from its opening) and exits half a second later.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win/wnd.h"
 #include "session/CWebBroDlg.h"
@@ -21,12 +25,38 @@
 
 QElapsedTimer g_clock;
 
-void Shown(QApplication& app) {
-  std::printf("shown_ms=%lld\n", static_cast<long long>(g_clock.elapsed()));
-  std::fflush(stdout);
-  // exit, not quit: quit asks the windows first, and the window layer keeps its windows open.
-  QTimer::singleShot(500, &app, [&app] { app.exit(0); });
-}
+// The pages of a run, opened one after the other in the same window. Both programs go through
+// it, so their pages are counted and timed alike.
+struct PageRun {
+  QApplication& app;
+  std::vector<std::string> urls;
+  std::function<void(const std::string&)> open = {};            // starts loading an address
+  std::function<void(std::function<void()>)> afterFrame = {};  // runs kFrame, then calls back
+  std::size_t page = 0;
+  bool loading = false;
+
+  void OpenPage() {
+    loading = true;
+    if (page > 0) g_clock.restart();  // the first page counts from the start of main
+    open(urls[page]);
+  }
+  // A load notice; only the first one after each opening counts.
+  void Loaded() {
+    if (!loading) return;
+    loading = false;
+    afterFrame([this] { Shown(); });
+  }
+  void Shown() {
+    std::printf("%s=%lld\n", page == 0 ? "shown_ms" : "next_ms", static_cast<long long>(g_clock.elapsed()));
+    std::fflush(stdout);
+    ++page;
+    // exit, not quit: quit asks the windows first, and the window layer keeps its windows open.
+    QTimer::singleShot(500, &app, [this] {
+      if (page < urls.size()) OpenPage();
+      else app.exit(0);
+    });
+  }
+};
 
 const char* kFrame = "new Promise(function(r){requestAnimationFrame(function(){r(1);});})";
 
@@ -34,21 +64,26 @@
 
 int main(int argc, char** argv) {
   g_clock.start();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: web_page_bench --client|--bare|--none URL\n");
+  const bool next = argc > 3 && std::strcmp(argv[3], "--next") == 0;
+  if (argc < 3 || (next && argc < 5)) {
+    std::fprintf(stderr, "usage: web_page_bench --client|--bare|--none URL [--next URL]\n");
     return 2;
   }
   const bool bare = std::strcmp(argv[1], "--bare") == 0;
-  const std::string url = argv[2];
+  std::vector<std::string> urls{argv[2]};
+  if (next) urls.push_back(argv[4]);
   QApplication app(argc, argv);
+  PageRun run{app, urls};  // before the windows: their callbacks use it
   if (bare) {
     QWebEngineView view;
     view.resize(1000, 700);
     view.show();
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) {
-      view.page()->runJavaScript(QString::fromLatin1(kFrame), [&](const QVariant&) { Shown(app); });
-    });
-    view.load(QUrl(QString::fromStdString(url)));
+    run.open = [&](const std::string& url) { view.load(QUrl(QString::fromStdString(url))); };
+    run.afterFrame = [&](std::function<void()> drawn) {
+      view.page()->runJavaScript(QString::fromLatin1(kFrame), [drawn](const QVariant&) { drawn(); });
+    };
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { run.Loaded(); });
+    run.OpenPage();
     return app.exec();
   }
   CreateSkinResources();
@@ -61,12 +96,11 @@
     dlg.Create(CWebBroDlg::kTemplateId, &host);
     dlg.MoveWindow(0, 0, 1000, 700);
     dlg.ShowWindow(SW_SHOW);
-    bool done = false;
-    dlg.m_browser.SetOnDocumentComplete([&](const std::string&) {
-      if (done) return;
-      done = true;
-      dlg.m_browser.ExecScript(kFrame, [&](const std::string&) { Shown(app); });
-    });
+    run.open = [&](const std::string& url) { dlg.OpenPage(url.c_str()); };
+    run.afterFrame = [&](std::function<void()> drawn) {
+      dlg.m_browser.ExecScript(kFrame, [drawn](const std::string&) { drawn(); });
+    };
+    dlg.m_browser.SetOnDocumentComplete([&](const std::string&) { run.Loaded(); });
     if (std::strcmp(argv[1], "--none") == 0) {
       // The dialog with no page: no engine may start. Reports after a second.
       QTimer::singleShot(1000, &app, [&] {
@@ -76,7 +110,7 @@
         app.exit(0);
       });
     } else {
-      dlg.OpenPage(url.c_str());
+      run.OpenPage();
     }
     rc = app.exec();
   }
